The test helper file_bytes reads a file through a hand-managed C handle and a character loop, and its C stdio names are not covered by any standard header included here. Make it simpler and self-contained, with the same bytes returned and an unopenable file still giving an empty vector.

file_bytes has one small job, which is to return the contents of a file as a vector of bytes. At present it opens a std::FILE, tests the pointer, declares an uninitialised int c, assigns to c inside the while condition, casts each value, and closes the handle by hand. It also relies on std::FILE, std::fopen, std::fgetc, std::fclose and EOF, while the standard headers included at the top are cstdint, string and vector. cstdio probably arrives through gtest or another header, so the file compiles by luck rather than by its own includes.

Including cstdio would settle the header question but leave the bookkeeping in place. A std::ifstream closes itself, and the vector can be built directly from a pair of std::istreambuf_iterator<char>, so the pointer test, the loop and the explicit close all become unnecessary. I choose istreambuf_iterator over istream_iterator because the latter skips whitespace by default, which would drop bytes such as 0x0A from a PNG. The stream needs std::ios::binary to match the "rb" mode. The new code needs fstream and iterator, and I include both directly.

Two kinds of byte deserve care. A PNG starts with 0x89: std::fgetc returns 137 for it and the cast stores 0x89. With the iterators the char may be negative, -119 where char is signed, but converting it to std::uint8_t gives 137 again. A byte of 0xFF is 255 and not EOF in the present loop, and the iterator compares against end of stream rather than against a character value, so that byte does not end the read early either. The return braces cannot be taken as a list of bytes, because the iterators do not convert to std::uint8_t, so the vector's range constructor is used.

For a path that cannot be opened, the present code returns the empty vector early. With the stream, the first iterator already equals the end iterator, so the result is also empty and the size check named in the comment still rejects it. A read error midway is the one case that may differ: the loop stops quietly with a partial vector, whereas some standard libraries probably throw from the stream buffer. For a test helper that is acceptable, since an exception fails the test. The signature stays the same, so callers need no change, and the comment only has to stop promising a byte-at-a-time read. I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,11 @@
 
 namespace {
 
-// Reads the file one byte at a time. A file that cannot be opened gives an empty vector, which the
+// Reads the whole file, unformatted. A file that cannot be opened gives an empty vector, which the
 // size check below then rejects.
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
-  int c;
-  while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-  std::fclose(file);
-  return bytes;
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(PngImage, ReadsBackEveryPixelWritten) {
